When the user signs out or signs in again while a session refresh is waiting for the backend, the refresh reports this only if the backend accepted the token or answered 401 or 403. If the request fails in transport, gets another non-2xx status or returns a body that cannot be parsed, the caller is told about a network, transient or parse error for a session that no longer exists. A refresh overtaken in this way should report the session change in those cases too. Errors of refreshes that were not overtaken must keep their present texts.

The refresh reads the stored token together with the generation it was read in, and then talks to the backend without holding the generation lock. A sign-out or a new sign-in can therefore happen while the request is under way. That is intended, and the generation number exists so that the refresh can notice it afterwards. The gap is that only some of the ways out of the refresh look at that number.

Two exits compare `now` with `stored.generation` today: the 401 or 403 branch before it deletes the token, and the last step after a parsed answer. Both return `kSessionChangedDuringRefresh` on a mismatch. The other three exits after the request return directly: the transport failure with its "network: " prefix, the non-2xx status with "transient:", and the unreadable body with "parse: ". None of these three touches the store, which is probably why they were left without a check.

The stored session is safe in those three cases, but the answer is misleading. A transient error suggests that the same session can be refreshed later, and the comment beside it speaks of keeping the stored token for a later attempt. After a sign-out there is no such session, and after a new sign-in the token that was sent is no longer the stored one. The refresh command hands this string on as its result, so the code that receives it probably decides from the text whether to retry or to show a connection problem.

Take a refresh that reads its token in generation 4. The user signs out while the request is under way, so the counter moves to 5, and the backend then answers 503. The present lines return "transient:503". With the new lines the comparison of 5 with 4 fails and the answer is `kSessionChangedDuringRefresh`. If nobody signs out and the counter is still 4, both give "transient:503".

The same holds for a lost connection. With an unchanged generation, a transport error is still answered as "network: " followed by the transport's own text. If a new sign-in has moved the generation, that text is dropped, because it describes a request made for a session that has been replaced. Losing this detail is acceptable: the newer session was not involved in the failure, and the caller has nothing to do about it.

I could copy the comparison into each of the three exits, but that would make five copies of the same two lines, and a future exit could miss the check just as these three did. I prefer one helper, `ifSessionUnchanged`, which takes the generation the token was read in and a callable that produces the outcome. It runs the callable under `withCurrent` when the numbers match, and otherwise answers the session change. The two exits that already check move onto it, with their results unchanged.

The three failing exits have no work to do under the lock beyond building an error, so a second small helper, `failedRefresh`, takes the finished error text and passes it through the first one. This keeps each exit a single readable call.

Another option is to check the generation once, right after the request returns, and leave the rest alone. That is not enough for the two exits that use the store. If the check and the delete ran under separate lock acquisitions, a sign-in could slip in between them and lose its new token. The comparison has to stay in the same critical section as the store access, so a single early check would only be an addition to the existing ones. Deciding at each exit is simpler, and it also covers the time spent parsing the body.

The lock deserves some care. `withCurrent` holds a plain `std::mutex` while the callable runs, so a callable that used the generation counter again would deadlock. The delete branch only calls `delete_refresh_token`, and the error helper only builds a result. I state this rule in the helper's comment, because the lock is less obvious once it is behind another function. The request itself stays outside the helper, so sign-out still does not wait for the network.

One race remains by nature: a sign-out can happen just after the comparison and before the caller reads the answer. The refresh then reports what was true when it took the lock. The same is already the case for the two exits that check today, and the result cannot be made any more current from inside this function.

A few comments have to follow. The file's opening comment says that the refresh writes only if the generation is unchanged, which would now describe half of the rule. The comment on the transient statuses needs the exception for a changed session. The comment in `logout` says that advancing voids any refresh under way, which becomes true for failed refreshes as well, so I say so there. The function signatures and the error strings themselves stay as they are.

Tests should hold a refresh at the backend, sign out, and then release it with a 503, with a broken connection and with a 200 whose body does not parse. Each should give `kSessionChangedDuringRefresh` and leave the store empty. One of these cases should be repeated with a new sign-in instead of a sign-out, checking that the new token is still stored. The counterparts without a session change should keep "transient:503" and the "network: " and "parse: " prefixes, so that the new answer cannot spread to ordinary failures.

@@ -2,8 +2,10 @@
  * Implements the session commands over the credential store, the backend and a generation counter.
  * Sign-ins and logout advance the generation around their store write or delete. refresh_session
  * reads the token in the current generation and talks to the backend with no generation lock held.
- * It then writes only if the generation is unchanged, so a slow refresh cannot undo a newer
- * sign-in or sign-out. The auth state's refresh lock keeps refreshes one at a time.
+ * Whatever comes of that, a failure included, counts only if the generation is unchanged. If it
+ * has moved, the refresh answers kSessionChangedDuringRefresh and leaves the store alone, so a slow
+ * refresh can neither undo a newer sign-in or sign-out nor report on a session that is gone. The
+ * auth state's refresh lock keeps refreshes one at a time.
  */
 #include "commands/auth/session_commands.hpp"
 
@@ -29,6 +31,27 @@
   Result<std::optional<std::string>> token;
 };
 
+// Answers `outcome()` if the generation is still `readIn`, the one the refreshed token was read in.
+// Otherwise a sign-in or sign-out has overtaken the refresh: `outcome` does not run and the answer
+// is kSessionChangedDuringRefresh.
+// The session cannot change while `outcome` runs, so it may write to the store. It must not use the
+// generation counter itself, whose lock is already held.
+template <typename Outcome>
+TokenResult ifSessionUnchanged(const SessionServices& services, SessionGeneration::Number readIn,
+                               Outcome&& outcome) {
+  return services.generation.withCurrent([&](SessionGeneration::Number now) {
+    if (now != readIn) return TokenResult::failure(kSessionChangedDuringRefresh);
+    return outcome();
+  });
+}
+
+// The answer of a refresh that failed and has nothing to change in the store: `error`, unless the
+// refresh was overtaken. An error about the old session would only mislead the caller then.
+TokenResult failedRefresh(const SessionServices& services, SessionGeneration::Number readIn,
+                          const std::string& error) {
+  return ifSessionUnchanged(services, readIn, [&] { return TokenResult::failure(error); });
+}
+
 }  // namespace
 
 Result<bool> has_session(CredentialStore& credentials) {
@@ -52,27 +75,32 @@
 
   auto response =
       services.auth.http.send(refreshRequest(services.auth.apiBase, *stored.token.value()));
-  if (!response.ok()) return TokenResult::failure("network: " + response.error());
+  if (!response.ok()) {
+    return failedRefresh(services, stored.generation, "network: " + response.error());
+  }
   const long status = response.value().status;
 
   // Only 401 and 403 end the session. The stored token is deleted unless a newer session replaced
   // it meanwhile, in which case nothing is touched.
   if (status == 401 || status == 403) {
-    return services.generation.withCurrent([&](SessionGeneration::Number now) {
-      if (now != stored.generation) return TokenResult::failure(kSessionChangedDuringRefresh);
+    return ifSessionUnchanged(services, stored.generation, [&] {
       auto deleted = delete_refresh_token(services.credentials);
       // A failed delete reports the store's error instead of the expired code.
       return TokenResult::failure(deleted.ok() ? kSessionExpired : deleted.error());
     });
   }
   // Other non-2xx statuses give, for example, "transient:503" and keep the stored token for a
-  // later attempt.
-  if (!isSuccess(status)) return TokenResult::failure("transient:" + std::to_string(status));
+  // later attempt. If the session changed meanwhile, a later attempt would not concern the token
+  // sent here, so the answer names the change instead.
+  if (!isSuccess(status)) {
+    return failedRefresh(services, stored.generation, "transient:" + std::to_string(status));
+  }
 
   auto tokens = parseTokenAnswer(response.value().body);
-  if (!tokens.ok()) return TokenResult::failure("parse: " + tokens.error());
-  return services.generation.withCurrent([&](SessionGeneration::Number now) {
-    if (now != stored.generation) return TokenResult::failure(kSessionChangedDuringRefresh);
+  if (!tokens.ok()) {
+    return failedRefresh(services, stored.generation, "parse: " + tokens.error());
+  }
+  return ifSessionUnchanged(services, stored.generation, [&] {
     // The backend has already retired the token we sent; an access token
     // whose refresh token could not be kept would leave the UI with a session
     // that dies at its next refresh, so it is dropped.
@@ -104,7 +132,8 @@
 }
 
 Status logout(const SessionServices& services) {
-  // Advancing voids any refresh under way, whether or not the delete then succeeds.
+  // Advancing voids any refresh under way, one that goes on to fail included, whether or not the
+  // delete then succeeds.
   return services.generation.advance([&] { return delete_refresh_token(services.credentials); });
 }
 
